Reading a value that sits more than one level down in an XMLElementA means chaining one lookup per level. A failed chain reports just the last name, so the exception doesn't say where in the tree the value was expected. Element and attribute lookups should accept a path of names separated by '/', such as "Frame/Top", with the last name being the element or attribute wanted. If several children share a name, the lookup should find the first one that leads to the target. A failed lookup should report the whole path. Lookups that succeed today must give the same result.

findElement compares the name it is given with the names of the direct children and returns the first match, or null. findAttribute does the same with the element's own attributes. Neither looks any deeper, so a value two levels down takes two calls. getElement builds on findElement and throws XMLNamedValueNotFound with the name it was given. In a chain such as getElement("Frame").getElement("Top"), a failure in the second call therefore reports only "Top", with no hint that it was expected inside Frame.

The separator can be '/' because the header documents valid names as ASCII letters, digits, a few punctuation marks and characters from U+0080, and '/' is not among them. The header also says that addElement and addAttribute refuse invalid names. However, setName and the element constructor are documented without such a check, so an element whose name contains a slash can probably still be made by hand. For that reason I keep the existing comparison with the whole name first and treat the text as a path only when it fails. Any lookup that succeeds today then returns the same object, and the new code runs only where the result would have been null.

I split the path at its first slash and recurse: each child that has the first name is asked for the rest of the path. The alternative is to find the first child for each step and commit to it, which is what chained calls do. That gives a poor answer when names repeat, and addElement does allow several children with the same name. If an element holds two Frame children, the first with only Left and the second with Top, committing to the first Frame makes "Frame/Top" fail although such an element exists. With the recursion the first Frame yields null, the loop moves on, and the second Frame supplies Top.

findAttribute needs the same treatment, with the last name meaning an attribute. I considered splitting at the last slash and calling findElement for the front part, but that would again commit to one element even if it lacks the attribute and a later one of the same name has it. Splitting at the first slash in both functions keeps their rules identical, and they can share one small helper for the split. The helper goes next to checkName and accepts null, since a null name is compared as an empty one today and has to stay harmless.

Take an element whose child Frame has a child Top with the value "12". Today getInt("Frame/Top") calls getElement, which finds no direct child of that name and throws XMLNamedValueNotFound. With the path lookup, the split gives "Frame" and "Top", the Frame child finds Top, and getInt returns 12. If Top holds "abc", getInt throws its existing message with the full path in it: Not an integer in element Frame/Top: "abc".

When the path leads nowhere, getElement still throws with the name it received, so the exception carries "Frame/Top" whole. It doesn't say which step was missing, but it does show where the value was expected, which the chained form loses. The throw needs no change, only a comment. The line number it passes comes from __LINE__ and moves whenever the file changes, so no test should depend on it.

Empty steps need no special rule. "Frame/" asks Frame for a child with an empty name, and "/Top" asks for a first child with an empty name, so both normally give null. The recursion goes no deeper than the number of slashes in the path the caller passes. Adding elements and attributes stays by single name, because creating missing levels along a path would be a separate feature.

Tests should pin down a nested element and a nested attribute found by path, the case of two Frame children where only the second has the target, and null from findElement and findAttribute for a path that doesn't exist. They should also check that name() of the exception from getElement is the whole path, and that getInt works through a path for both a good and a bad value. A plain name should still find only a direct child, not a deeper one.

@@ -188,6 +188,19 @@
 XMLAttributeA::~XMLAttributeA() = default;
 
 namespace {
+// Splits a path at its first '/': "Frame/Size/Width" gives the step "Frame" and the rest
+// "Size/Width". Gives false, and leaves both alone, for null and for a name without a '/'.
+// No valid XML name holds a '/', so the separator can't be part of a step.
+bool splitPath(const char* path, std::string& step, const char*& rest)
+{
+    const char* slash = path ? std::strchr(path, '/') : nullptr;
+    if (!slash)
+        return false;
+    step.assign(path, slash);
+    rest = slash + 1;
+    return true;
+}
+
 void checkName(const char* name)
 {
     if (!isValidXMLName(name))
@@ -262,6 +275,15 @@
     for (XMLElementA& e : *m_elements)
         if (e.hasName(name))
             return &e;
+    // Otherwise the name may be a path, "Frame/Top". Every child with the name of the first step
+    // is tried in turn, so a Frame without a Top doesn't hide a later one that has it.
+    std::string step;
+    const char* rest = nullptr;
+    if (splitPath(name, step, rest))
+        for (XMLElementA& e : *m_elements)
+            if (e.hasName(step.c_str()))
+                if (XMLElementA* found = e.findElement(rest))
+                    return found;
     return nullptr;
 }
 
@@ -274,7 +296,8 @@
 XMLElementA& XMLElementA::getElement(const char* name)
 {
     XMLElementA* e = findElement(name);
-    // The unit and the source line end up in the message and help locate the failed lookup.
+    // The unit and the source line end up in the message and help locate the failed lookup. A
+    // path is reported whole, whichever of its steps is missing.
     if (!e)
         throw XMLNamedValueNotFound(name, "xmlutils", __LINE__);
     return *e;
@@ -290,6 +313,15 @@
     for (XMLAttributeA& a : *m_attributes)
         if (a.hasName(name))
             return &a;
+    // A path leads through child elements as in findElement; its last step is the attribute, so
+    // "Frame/ClassVersion" is the attribute ClassVersion of a child Frame.
+    std::string step;
+    const char* rest = nullptr;
+    if (splitPath(name, step, rest))
+        for (const XMLElementA& e : *m_elements)
+            if (e.hasName(step.c_str()))
+                if (const XMLAttributeA* found = e.findAttribute(rest))
+                    return found;
     return nullptr;
 }
 
@@ -306,7 +338,8 @@
     const XMLElementA& e = getElement(name);
     int v = 0;
     // Example: an element Count holding "abc" throws Not an integer in element Count: "abc". A
-    // missing element throws not-found first.
+    // missing element throws not-found first. The name may be a path, as for getElement, and
+    // the message then holds the whole path.
     if (!e.toInt(v))
         throw XMLExceptionWithData(std::string("Not an integer in element ") + orEmpty(name) + ':',
                                    e.value());
